The task list tests leave several promised behaviours unchecked. Nothing covers a task dropped higher up in its section, a drag preview to or from a row that does not exist, an unsaved task without a status, or an unsaved task at the top of a section whose indices are sent. It is also untested that the arrow-key selection stays with a task that changes its open section and ends when the task is completed, and that sections fill when the store arrives after the state is created. Please cover these cases, so that regressions there are noticed.

The state under test has a few rules that its header states plainly and that the checks here do not reach. None of them is known to be broken. The need is that a later change to index arithmetic, to the rebuild of the sections or to the store hand-over could break one of them while the tests still pass. I want cases that each fail for one such mistake, and I want to expect only what the documented contract settles.

The membership table already has a task with no id and status 0, which belongs in no section, and one with no id and status 1, which goes to the later section. Separately, an open task with no status counts as status 0. The combination of no id and no status is absent. If someone handled the missing status in a branch of its own and forgot the id there, an unsaved task would slip into the now section. One more row with the expected section -1 closes that.

The index body case passes three tasks that all have ids: 17, 9 and 12 give the pairs 12 to 0, 9 to 1 and 17 to 2. The contract also says that tasks without an id are left out, and those inputs cannot show it. I add a list with an unsaved task on top, followed by 9 and 12. The expected result is 12 to 0 and 9 to 1, with no third pair. A version that sent a placeholder id would produce one pair too many.

I put the unsaved task at the top on purpose. In the middle of the list, the question would arise whether it uses up a number or whether the tasks above it close the gap. The header only says that such tasks are left out, so either answer could be defended, and a test should not fix a choice that nobody has written down. At the top, both readings give the same two pairs, so the check rests on the omission alone.

For reordering, the interesting point is how the target is counted. The comment next to the drag preview says that reorder counts the target before the removal, whereas the preview takes the row the task ends up in. For a downward drop this means subtracting one, and for an upward drop it means subtracting nothing. Code that always subtracts is right in the first direction and wrong in the second, so the upward direction needs a case of its own.

I choose a section that reads 17, 9, 12 and drop row 2 at row 1. The correct result is 17, 12, 9. An implementation that always subtracts would land on row 0 and show 12, 17, 9. A drop at row 0 would be a weaker example, because the wrong target would be -1, which a guard might turn into no move at all. Row 1 gives a clearly different order for the mistake I have in mind.

The same case can check what is written and sent. Numbering from the bottom gives 9 the index 0, 12 the index 1 and 17 the index 2, so the body is {"9":0,"12":1,"17":2}. I run it on the later section and put task 40 with index 7 in the now section, so that writing indices to the wrong section is caught too. The local values are compared directly and the request is polled, which follows the convention described at the top.

The drag preview returns a bool, but the two moves at the start of that case are both valid. With three rows, a target of 3 is past the end, although the same number would be a legitimate drop position for reorder. That is an easy confusion, since the two functions count differently. I therefore ask for a refusal of 0 to 3 and of -1 to 0 before the valid moves, and check that the rowsMoved spy is still at 0. The rows are then still 1, 2, 3 when the valid previews start.

The selection is held as a task id and not as a row number, and that deserves a check that can tell the two apart. I start with 1 and 2 in the now section and 4 and 3 in the later one, and select task 1. When its status becomes 1, its index 2 places it between 4 and 3. The selection should remain on 1 without a further signal, and a step down should reach 3. A position remembered at the top would lead elsewhere.

Completing the selected task is the other half. It then still exists in the store, so a rebuild that only asks whether the task is known would keep it selected, although the arrow keys do not walk completed rows. I set completeTime on the record and announce the change through the model, which avoids network traffic in a test about selection. In total, currentIdChanged should fire four times: for 1, for 3, for 1 again and for the clearing.

The last case concerns construction. The header describes a state that is made before it has a store and stays empty until it gets one, and it names the QML property as the way the screen hands the store over. The neighbouring case passes the store to the constructor. If the hand-over connected to the store but did not build the sections, the page would stay empty until the next store change. So the new case checks empty sections first, then the three sections right after setStore.

It also replaces the stored list once more afterwards, because a hand-over that drew the sections but did not connect would pass the first comparison. Taking the store away again is a different question that I leave alone. The comment at the top describes the set-up as a filled store with a state built on it, so it needs a sentence about the one case that goes the other way round.

@@ -5,7 +5,8 @@
  * things after each action: the rows shown, the records in the store and the requests the backend
  * received. Local changes show at once while requests arrive later, so the former are compared
  * directly and the latter polled. Within an open section a higher index stands higher up, and new
- * indices are counted from the bottom.
+ * indices are counted from the bottom. One test reverses the set-up: it makes the state first and
+ * hands it the store afterwards, as the QML page does.
  */
 #include "features/tasks/task_list_state.h"
 #include "log_capture.h"
@@ -68,6 +69,7 @@
         QTest::newRow("open, no status") << task(1, std::nullopt, 0) << int(TaskListState::Now);
         QTest::newRow("open, status 1") << task(1, 1, 0) << int(TaskListState::Later);
         QTest::newRow("no id, status 0: never now") << task(std::nullopt, 0, 0) << -1;
+        QTest::newRow("no id, no status: never now") << task(std::nullopt, std::nullopt, 0) << -1;
         QTest::newRow("no id, status 1") << task(std::nullopt, 1, 0) << int(TaskListState::Later);
         QTest::newRow("completed whatever its status")
             << task(1, 1, 0, "2024-05-01T08:00:00") << int(TaskListState::Completed);
@@ -139,6 +141,31 @@
         const auto body = TaskListState::indexBody({ task(17, 0, 0), task(9, 0, 0), task(12, 0, 0) });
         const QList<QPair<qint64, int>> expected = { { 12, 0 }, { 9, 1 }, { 17, 2 } };
         QCOMPARE(body, expected);
+
+        // A task without an id has no key to send and is left out.
+        const auto withUnsaved = TaskListState::indexBody({ task(std::nullopt, 1, 0), task(9, 1, 0), task(12, 1, 0) });
+        const QList<QPair<qint64, int>> savedOnly = { { 12, 0 }, { 9, 1 } };
+        QCOMPARE(withUnsaved, savedOnly);
+    }
+
+    void reorderUpwardsLandsOnTheReportedRow()
+    {
+        StoreFixture f;
+        f.backend.respond(u"PUT"_s, u"/FocusItem/updateindex"_s, 204);
+        f.todos->todosModel()->replaceAll({ task(9, 1, 1), task(12, 1, 0), task(17, 1, 2), task(40, 0, 7) });
+        TaskListState state(f.todos);
+        QAbstractItemModelTester tester(state.laterTasks());
+        QCOMPARE(ids(state.laterTasks()), QList<qint64>({ 17, 9, 12 }));
+
+        // Taking out a row below the target does not shift the target, so row 1 is the final row.
+        state.reorder(TaskListState::Later, 2, 1);
+        QCOMPARE(ids(state.laterTasks()), QList<qint64>({ 17, 12, 9 }));
+        QCOMPARE(f.todos->findById(9)->index, 0);
+        QCOMPARE(f.todos->findById(12)->index, 1);
+        QCOMPARE(f.todos->findById(17)->index, 2);
+        QCOMPARE(f.todos->findById(40)->index, 7); // the now section keeps its index
+        QTRY_COMPARE(f.backend.requests().size(), 1);
+        QCOMPARE(f.backend.last().body, QByteArray(R"({"9":0,"12":1,"17":2})"));
     }
 
     void dragPreviewThenCommit()
@@ -149,6 +176,10 @@
         TaskListState state(f.todos);
         QAbstractItemModelTester tester(state.laterTasks());
         QSignalSpy moved(state.laterTasks(), &QAbstractItemModel::rowsMoved);
+        // Three rows have neither a row 3 nor a row -1, so both moves are refused.
+        QVERIFY(!state.previewMove(TaskListState::Later, 0, 3));
+        QVERIFY(!state.previewMove(TaskListState::Later, -1, 0));
+        QCOMPARE(moved.count(), 0);
         // The target here is the row the task ends up in, unlike in reorder, where it is counted
         // before removal. The two moves turn 1, 2, 3 into 2, 1, 3 and then 2, 3, 1.
         QVERIFY(state.previewMove(TaskListState::Later, 0, 1));
@@ -309,6 +340,34 @@
         QCOMPARE(state.currentId(), QVariant(qint64(2))); // Down from none: the top row
     }
 
+    // The selection belongs to the task, not to its position: it goes along to the other open
+    // section and ends when the task is completed.
+    void theCurrentRowFollowsItsTask()
+    {
+        StoreFixture f;
+        f.todos->todosModel()->replaceAll({ task(1, 0, 2), task(2, 0, 1), task(3, 1, 1), task(4, 1, 3) });
+        TaskListState state(f.todos);
+        QSignalSpy changed(&state, &TaskListState::currentIdChanged);
+        state.moveCurrent(1);
+        QCOMPARE(state.currentId(), QVariant(qint64(1)));
+
+        f.todos->findById(1)->status = 1;
+        f.todos->todosModel()->notifyChanged();
+        QCOMPARE(ids(state.laterTasks()), QList<qint64>({ 4, 1, 3 }));
+        QCOMPARE(state.currentId(), QVariant(qint64(1)));
+        QCOMPARE(changed.count(), 1);
+        state.moveCurrent(1);
+        QCOMPARE(state.currentId(), QVariant(qint64(3))); // counted from the new place
+        state.moveCurrent(-1);
+        QCOMPARE(state.currentId(), QVariant(qint64(1)));
+
+        f.todos->findById(1)->completeTime = DateTime::parse(u"2024-05-01T08:00:00"_s);
+        f.todos->todosModel()->notifyChanged();
+        QCOMPARE(ids(state.completedTasks()), QList<qint64>({ 1 }));
+        QVERIFY(!state.currentId().isValid());
+        QCOMPARE(changed.count(), 4);
+    }
+
     void emptyStoreHasEmptySections()
     {
         StoreFixture f;
@@ -320,6 +379,25 @@
         state.moveCurrent(1);
         QVERIFY(!state.currentId().isValid());
     }
+
+    void aStoreHandedOverLaterFillsTheSections()
+    {
+        StoreFixture f;
+        f.todos->todosModel()->replaceAll({ task(1, 0, 0), task(2, 1, 0), task(3, 0, 0, "2024-05-01T08:00:00") });
+        TaskListState state;
+        QCOMPARE(state.nowTasks()->count(), 0);
+        QCOMPARE(state.laterTasks()->count(), 0);
+        QCOMPARE(state.completedTasks()->count(), 0);
+
+        state.setStore(f.todos);
+        QCOMPARE(ids(state.nowTasks()), QList<qint64>({ 1 }));
+        QCOMPARE(ids(state.laterTasks()), QList<qint64>({ 2 }));
+        QCOMPARE(ids(state.completedTasks()), QList<qint64>({ 3 }));
+        // From then on the state follows the store's changes too.
+        f.todos->todosModel()->replaceAll({ task(2, 0, 0) });
+        QCOMPARE(ids(state.nowTasks()), QList<qint64>({ 2 }));
+        QCOMPARE(state.laterTasks()->count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTaskListState)
